The rotation panel works in tenths of a degree: an angle of 12.34 is displayed as 12.3, and 12.3 is also what comes back when the panel is refreshed. Fine straightening of large pictures needs more, since the error grows with the picture's width. Please add a configuration option, ROTATEDIALOG_FINE, off by default, that makes the panel display and restore hundredths of a degree. The existing tenths setting must keep its meaning. An additional hundredths setting may be written alongside it, and must not override a tenths value that clearly disagrees.

The panel has one place where an angle becomes visible and persistent, and that is setAngle. The file's opening comment says that presets, typed values and the OK button all go through it. The rotation tool in window/mouse_tools.cpp also calls it with the angle of the drawn line. So whatever precision setAngle keeps is the precision of the whole panel.

At present that precision is a tenth of a degree, and it is lost in two separate steps. The setting is written as std::lround(a * 10), and the field is filled by setItemFloat with 1 as the number of decimals. When setAngle gets a null pointer, it reads the tenths back and multiplies them by 0.1. Even if the field displayed more digits, the next refresh would therefore bring back the coarser value.

The loss matters because a rotation error grows with the distance from the centre. An error of 0.04 degrees across a picture 10000 pixels wide is a vertical drift of about seven pixels from one edge to the other. That is visible when someone straightens a scan along a ruled line. The drawn line can deliver such an angle as a double, but the panel then displays and stores a rounded one.

I make this an option that is off by default, instead of simply changing the decimals to 2. Most users are well served by 45.0, and an angle from a drawn line would otherwise nearly always fill the field with two decimals. Anything that compares the field's text with one decimal also keeps working. The option is a setting named ROTATEDIALOG_FINE, read through operationSetting with the range 0 to 1. It has no check box, because a new control would need a change to the dialog template, which lies outside this file.

The existing ROTATEDIALOG_FLOATWINKEL value has to stay in tenths. If I changed its unit, a saved 455 would suddenly mean 4.55 degrees instead of 45.5. I therefore put the finer value under a second key, ROTATEDIALOG_FLOATWINKEL100, which holds the whole angle in hundredths. Storing just the remainder would be smaller, but a remainder could not reveal that the tenths had changed in the meantime.

Two keys can disagree, for example when an earlier version of the program changes the angle and knows nothing of the second key. The tenths are the authority in that case. Both numbers come from the same angle by rounding, so the hundredths can lie at most 5 away from ten times the tenths. storedAngle accepts the hundredths within that distance and otherwise falls back to the tenths. One small ambiguity remains: 1235 hundredths fits both 123 and 124 tenths, so an outside change between those two would go unnoticed. The resulting error is 0.05 degrees, which I can accept.

I write both keys on every set, whether or not the option is on. If the hundredths were written just while the option is on, a later change to a nearby angle with the option off could leave an old value that still passes the comparison. Writing both avoids that and keeps storeAngle free of conditions. The cost is one extra number in the configuration of users who leave the option off. Their field and their tenths value stay as they are now.

Take 12.34 as an example. Under the present lines the setting becomes 123, the field displays 12.3, and a later call with null yields 12.3 again. With the option on, the settings become 123 and 1234, and the field displays 12.34. A null call then compares 1234 with 1230, finds a difference of 4, and returns 12.34. With the option off, the same call returns 123 * 0.1, so the field displays 12.3 as before.

Now suppose the hundredths still hold 1234 while the tenths have been changed to 900 elsewhere. The difference is 7766, so the panel displays 90.00 with the option on. A configuration without the second key is simpler: the fallback passed to operationSetting is ten times the tenths, so a stored 455 appears as 45.50. When neither key exists, the default of 450 tenths still gives 45 degrees. The range for the hundredths is -36000 to 36000, which matches the -3600 to 3600 of the tenths, so a value beyond a full turn is clamped alike on both sides.

The order inside setAngle has to survive. The angle is stored before the test of window_, so that an angle set while the panel has no window is kept, and storeAngle is called at that same point. Null and non-finite angles still take the branch that reads the settings. The option is read once at the top of setAngle, so the value read back and the number of decimals cannot follow different modes within one call. The conversion to float is harmless here, because a float resolves far less than a hundredth for angles up to 360. The comparison uses std::labs, so the file needs cstdlib.

A test should pin down the default first: setting 12.34 stores 123 and displays one decimal. With ROTATEDIALOG_FINE at 1, the same angle should display as 12.34 and survive a refresh. Negative angles deserve a case too, for instance -12.34, which stores -123 and -1234. Further cases are a missing hundredths key, and hundredths that contradict the tenths. I would also set an angle on a panel without a window and check both settings. How typed text is parsed should not need a change, since getItemFloat returns a float, but a test that types 12.34 and leaves the field is still worth having.

@@ -3,10 +3,14 @@
  * values and the OK button all pass through setAngle, which stores the angle as a setting and then
  * fills the controls, so refresh can rebuild the panel from the settings. The picture is rotated
  * on OK alone.
+ *
+ * The panel works in tenths of a degree. With ROTATEDIALOG_FINE set to 1 in the configuration it
+ * shows and restores hundredths, for straightening large pictures.
  */
 #include "ops/rotate_dialog.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "app/application_record.h"
 #include "base/key_value_store.h"
@@ -23,6 +27,30 @@
 
 constexpr const char* kAngleKey = "ROTATEDIALOG_FLOATWINKEL";
 constexpr const char* kNewWindowKey = "ROTATEDIALOG_NEWWIN";
+// 1 for a panel in hundredths of a degree, 0 (the default) for one in tenths.
+constexpr const char* kFineKey = "ROTATEDIALOG_FINE";
+// The angle of kAngleKey once more, in hundredths of a degree.
+constexpr const char* kFineAngleKey = "ROTATEDIALOG_FLOATWINKEL100";
+
+bool finePanel() { return operationSetting(kFineKey, 0, 0, 1) != 0; }
+
+// Stores the angle in whole tenths and in whole hundredths: 45.5 becomes 455 and 4550. Both are
+// written in either mode, so that the hundredths never lag behind an angle set here.
+void storeAngle(double angle) {
+  storeOperationSetting(kAngleKey, std::lround(angle * 10));
+  storeOperationSetting(kFineAngleKey, std::lround(angle * 100));
+}
+
+// The stored angle in degrees, 45 without one; in hundredths when fine, else in tenths.
+double storedAngle(bool fine) {
+  const long tenths = operationSetting(kAngleKey, 450, -3600, 3600);
+  if (!fine) return tenths * 0.1;
+  const long hundredths = operationSetting(kFineAngleKey, tenths * 10, -36000, 36000);
+  // Rounding one angle both ways leaves the two at most 5 hundredths apart. Further apart, the
+  // tenths were changed without the hundredths, and the tenths count.
+  if (std::labs(hundredths - tenths * 10) > 5) return tenths * 0.1;
+  return hundredths * 0.01;
+}
 
 }  // namespace
 
@@ -39,18 +67,19 @@
 void RotateDialog::refresh() { setAngle(nullptr); }
 
 void RotateDialog::setAngle(const double* angle) {
+  // Read once, so that the angle and its decimals follow the same mode.
+  const bool fine = finePanel();
   double a = 0;
   if (angle && std::isfinite(*angle)) {
     a = *angle;
-    // Stored as whole tenths before the window test below, so an angle set while the panel has no
-    // window is kept: 45.5 becomes 455.
-    storeOperationSetting(kAngleKey, std::lround(a * 10));
+    // Stored before the window test below, so an angle set while the panel has no window is kept.
+    storeAngle(a);
   } else {
-    // Null and non-finite angles end here; the default of 450 tenths shows 45 degrees.
-    a = operationSetting(kAngleKey, 450, -3600, 3600) * 0.1;
+    // Null and non-finite angles end here.
+    a = storedAngle(fine);
   }
   if (!window_) return;
-  setItemFloat(ID_VALUE, static_cast<float>(a), 1);
+  setItemFloat(ID_VALUE, static_cast<float>(a), fine ? 2 : 1);
   setCheck(ID_NEW_WINDOW, operationSetting(kNewWindowKey, 1, 0, 1) ? 1 : 0);
   WinEnableWindow(WinWindowFromID(window_, ID_OK), applicationRecord().settings.currentPicture != nullptr);
 }
